SPLIT, JOIN and DELETE only work when the selected key equals a note's start to the sample. The processor's own lookup accepts the nearest start less than 2 samples away. A key that was rounded during a trip to another sample rate and back therefore still names its note for the processor, but the three commands miss it. SPLIT and JOIN then silently do nothing, and DELETE drops the selection while the note stays in the map. These commands should find the selected notes by the processor's rule. Results for exact keys should stay as they are.

The selection is held as note starts: selKey for the primary note and selKeys for a group. A note is identified by its start, so everything depends on how a stored key is matched to a note in the map. In this code the three structural commands each do that matching themselves, and each compares for exact equality.

In splitAtCursor the transform runs std::find_if with n.start == key. In joinSelected a loop tests notes[i].start == key together with notes[i].split == 1. In deleteSelected every note's start is searched for among the keys with std::find. If the key is a single sample off, all three find nothing, and no message tells the user why.

The processor has a different rule for the same question. TuneProcessor::findNote is declared as giving the index of the note whose start is nearest to the key and less than 2 samples away, or -1. noteNear uses that rule too, and editNote and editNotes probably do as well. AUTO or the fine slider would then act on a note that SPLIT, on the same selection, claims not to find.

Keys can drift by a sample because of rate changes. The engine rescales note positions to the nearest sample when the sample rate differs from the map's, while selKey is a plain number in the view. Take a note starting at 48006 in a 48000 Hz map. At 44100 Hz its start becomes 44105.5125, which rounds to 44106. Back at 48000 Hz, 44106 becomes about 48006.53, which rounds to 48007. A selection that still holds 48006 is now one sample off.

With that selection, suppose the note runs from 48007 to 96000 and the cursor is at 1.5 s. Then at is 72000 and shortest is 1440. Today find_if looks for a start of exactly 48006, reaches the end, and the transform returns false, so SPLIT does nothing. With the processor's lookup the note is found, 72000 lies between 49447 and 94560, and the result is one part from 48007 to 72000 and a second from 72000 to 96000. selKey then becomes 72000, as it does after any successful split.

JOIN behaves the same way. Suppose a first part runs from 24000 to 48007, and a second part with split equal to 1 runs from 48007 to 96000. Joining with key 48006 currently falls through the loop and returns false. After the change the first part ends at 96000, the second is gone, and joinedTo is 24000, which becomes the selection.

DELETE is the most misleading case. With the keys 24000 and 48006 on that same map, the present predicate removes only the first note. The function then clears selKeys and sets selKey to -1 whatever was removed, so the second note stays in the map and is no longer selected. With the tolerant lookup both notes go, and clearing the selection afterwards is correct.

I considered widening the comparisons here, for example by testing whether the distance between n.start and the key is below 2. That would put a second copy of the tolerance in the view, and it would take the first note in range instead of the nearest one. findNote is public and static, and it works on exactly the vector type the transforms receive, so calling it keeps a single definition of the rule.

Another option is to correct selKey before each command, by asking the processor for the note and storing its real start. That lookup would happen outside the transform. editMap may run a transform again if the engine changed the map in the meantime, so the key has to be resolved against the copy actually being changed. The lookup therefore belongs inside the transform. syncSel may already realign some keys, which still has to be checked, but the commands should not depend on when it last ran.

Once the lookup is shared, the three transform bodies are plain operations on a vector of notes, and none of them needs the component. I want them as file-local functions, splitNote, joinNote and deleteNotes, each placed directly above its command. The commands keep the selection bookkeeping and the call to structural, and the functions hold the rules for the map. Being static to this file, they need no declaration in the header.

Deleting needs more care than the other two, because it handles several keys. If I looked up one key, erased its note and went on to the next, a later lookup would run on a changed map and could settle on a neighbour close to the note just removed. I therefore resolve all keys first, collect the real starts, sort them, and remove the matching notes in one pass. Two keys that lead to the same note cause no harm, since its start merely appears twice. The sorted list also allows a binary search per note in place of a scan through every key.

For exact keys the results have to stay the same. A start equal to the key has distance zero, so it is the nearest one. The split keeps its 30 ms limit on both parts and gives the second part the same fresh state, fine and vibrato, while the targets and centering carry over. The join still requires split to be 1 and a note before it; an index below 1 covers both a missing note and the first note, which the old loop skipped by starting at 1. A key 2 or more samples away still matches nothing.

joinedTo needs one check because the transform can run twice. A first run might set it, and a second run on a newer map might return false. The command only reads joinedTo when structural reports a change, so a leftover value is never used. On success the last run is the one that wrote it.

Tests should use keys one sample off a start, on either side, for each command. They should check the two parts after a split, the joined note's end and the new selKey, and that a group delete with one exact and one shifted key removes both notes. A key 2 samples away should leave the map unchanged for each command. Cases with exact keys should give the same maps as before, including a refused split within 30 ms of an edge and a refused join of a note whose split is 0.

@@ -1,6 +1,10 @@
 // What the per-note buttons and sliders and the map-wide buttons change. Every change goes through
 // the processor's edit operations, which record it for undo: one note with editNote, a group with
 // editNotes (a burst of slider moves merges into one entry), a change of the map's notes with editMap.
+//
+// A selected key need not equal its note's start to the sample: positions are rounded when the map is
+// rescaled to another sample rate. Splitting, joining and deleting therefore look their notes up with
+// TuneProcessor::findNote, inside the transform, on the very copy of the map they change.
 #include "mapview/TuneDisplay.h"
 
 #include <algorithm>
@@ -76,6 +80,32 @@
 }
 
 //==============================================================================
+// Cuts the note that `key` names in two at the position `at`. Returns false and leaves the notes as
+// they are when there is no such note or either part would be shorter than `shortest` samples.
+static bool splitNote (std::vector<vnk::TuneNote>& notes, int64_t key, int64_t at, int64_t shortest)
+{
+    const int index = TuneProcessor::findNote (notes, key);
+    if (index < 0)
+        return false;
+
+    vnk::TuneNote& first = notes[(size_t) index];
+    if (at < first.start + shortest || at > first.end - shortest)
+        return false;
+
+    // The second part starts afresh as an automatic note at a forced boundary; it keeps the
+    // targets and the centering of the note it came from.
+    vnk::TuneNote second = first;
+    second.start = at;
+    second.split = 1;
+    second.state = vnk::TuneNote::automatic;
+    second.fine = 0.0f;
+    second.vibrato = 1.0f;
+
+    first.end = at; // before the insertion, which may move the notes
+    notes.insert (notes.begin() + index + 1, second);
+    return true;
+}
+
 void TuneDisplay::splitAtCursor()
 {
     if (selKey < 0 || cursor < 0.0)
@@ -87,21 +117,7 @@
     const int64_t key = selKey;
 
     const bool split = structural ([at, shortest, key] (std::vector<vnk::TuneNote>& notes) {
-        const auto it = std::find_if (notes.begin(), notes.end(),
-                                      [key] (const vnk::TuneNote& n) { return n.start == key; });
-        if (it == notes.end() || at < it->start + shortest || at > it->end - shortest)
-            return false;
-        // The second part starts afresh as an automatic note at a forced boundary; it keeps the
-        // targets and the centering of the note it came from.
-        vnk::TuneNote second = *it;
-        second.start = at;
-        second.split = 1;
-        second.state = vnk::TuneNote::automatic;
-        second.fine = 0.0f;
-        second.vibrato = 1.0f;
-        it->end = at;
-        notes.insert (it + 1, second);
-        return true;
+        return splitNote (notes, key, at, shortest);
     });
 
     if (split)
@@ -109,6 +125,23 @@
         selKey = at;
         syncSel();
     }
+}
+
+// Joins the split note that `key` names to the note before it, whose start goes into `joinedTo`.
+// Returns false and leaves the notes as they are when there is no such note, it was not made by a
+// split, or no note comes before it.
+static bool joinNote (std::vector<vnk::TuneNote>& notes, int64_t key, int64_t& joinedTo)
+{
+    const int index = TuneProcessor::findNote (notes, key);
+    if (index < 1 || notes[(size_t) index].split != 1)
+        return false;
+
+    const auto second = notes.begin() + index;
+    const auto first = second - 1;
+    first->end = second->end;
+    joinedTo = first->start;
+    notes.erase (second);
+    return true;
 }
 
 void TuneDisplay::joinSelected()
@@ -119,17 +152,7 @@
     const int64_t key = selKey;
     int64_t joinedTo = -1;
     const bool joined = structural ([key, &joinedTo] (std::vector<vnk::TuneNote>& notes) {
-        for (size_t i = 1; i < notes.size(); ++i)
-        {
-            if (notes[i].start == key && notes[i].split == 1)
-            {
-                notes[i - 1].end = notes[i].end;
-                joinedTo = notes[i - 1].start;
-                notes.erase (notes.begin() + (std::ptrdiff_t) i);
-                return true;
-            }
-        }
-        return false;
+        return joinNote (notes, key, joinedTo);
     });
 
     if (joined)
@@ -139,6 +162,31 @@
     }
 }
 
+// Removes the notes that `keys` name; keys without a note are passed over. Returns whether any note
+// was removed.
+static bool deleteNotes (std::vector<vnk::TuneNote>& notes, const std::vector<int64_t>& keys)
+{
+    // Every key is looked up before the first note goes, so that none of them can settle on a
+    // neighbour of a note already removed.
+    std::vector<int64_t> starts;
+    starts.reserve (keys.size());
+    for (const int64_t key : keys)
+    {
+        const int index = TuneProcessor::findNote (notes, key);
+        if (index >= 0)
+            starts.push_back (notes[(size_t) index].start);
+    }
+    std::sort (starts.begin(), starts.end());
+
+    const auto before = notes.size();
+    notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                 [&starts] (const vnk::TuneNote& n) {
+                                     return std::binary_search (starts.begin(), starts.end(), n.start);
+                                 }),
+                 notes.end());
+    return notes.size() != before;
+}
+
 void TuneDisplay::deleteSelected()
 {
     const auto keys = targetKeys();
@@ -146,13 +194,7 @@
         return;
 
     structural ([&keys] (std::vector<vnk::TuneNote>& notes) {
-        const auto before = notes.size();
-        notes.erase (std::remove_if (notes.begin(), notes.end(),
-                                     [&keys] (const vnk::TuneNote& n) {
-                                         return std::find (keys.begin(), keys.end(), n.start) != keys.end();
-                                     }),
-                     notes.end());
-        return notes.size() != before;
+        return deleteNotes (notes, keys);
     });
 
     selKeys.clear();
